Check that each XDG variable is judged independently

The cases in `XdgFoldersTest` make the XDG variables usable or unusable together: all relative, all absolute, all unset or all empty. A room that fell back because of another room's variable would still pass. The test should also cover environments where a single variable, HOME included, is unusable and the others stay absolute, and show that only the rooms reading that variable change folder. It should also confirm that a token file named in the replacement bridge's options holds whatever the environment says. The existing cases must keep their expectations.

The test holds a table of four environments. For each one it sets the five variables and compares what the desktop-entry index, the applications menu entry, the login item and the replacement bridge answer. The rows are uniform: in the first, every XDG value is relative apart from one entry inside XDG_DATA_DIRS; in the second, every value is absolute; in the third, every XDG variable is unset; and in the fourth, every value is empty. So the table pins down the fallback rule, but not which variable triggers which fallback.

That leaves a specific kind of mistake undetected. Suppose `LaunchAtLoginSetting::autostartFolder()` took the home default whenever XDG_DATA_HOME was unusable, even with a good XDG_CONFIG_HOME. In the absolute row both values are usable, so the answer is `/config/autostart` as expected. In the unset row both are missing, so the answer is `/home/someone/.config/autostart`, again as expected. The relative and empty rows agree in the same way. All four rows pass although the login item looks at the wrong variable.

With XDG_DATA_HOME alone unset and the rest of the absolute row kept, the correct autostart folder is still `/config/autostart`, while the applications folder moves to `/home/someone/.local/share/applications`. The faulty login item would answer `/home/someone/.config/autostart` and the comparison would fail. This is the kind of environment the test needs: one variable changes, the rooms that read it follow, and every other expectation stays as it was.

The absolute row is the natural starting point, because there every room takes its folder from its own variable and any unwanted fallback shows up as a different path. I name that row `absolute` ahead of the table and put it back in its old position, so its values are written once and the varied cases are copies of it. Looking it up by index would also work, but it would silently pick another row if somebody reordered the table.

Writing the mixed environments out as more rows would follow the present style, but each row repeats about ten values of which only one or two matter. A reader would have to compare rows to find the difference. A small local lambda, `vary`, states the difference directly: it takes the variable's name, the member of `Case` that holds it, the values to try and the change in expectation. The table then has to be a `std::vector<Case>` so that cases can be appended, and `what` becomes a `std::string` because the description is built from the name and the value.

For XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR I try all three unusable forms: unset, empty and relative. The relative form adds something of its own, since the only present row with relative values has no HOME. With HOME set to `/home/someone`, a relative XDG_CONFIG_HOME should lead to `/home/someone/.config/autostart`, not to the account's own home. For XDG_RUNTIME_DIR the expected token path simply becomes empty, as the present rows already require when that variable is unusable.

XDG_DATA_DIRS needs separate treatment because it is a list. Unset and empty both give the two default system folders, as the third and fourth rows show. The mixed list `share:/opt/share:` keeps only `/opt/share/applications`, as the first row shows. I leave out a list made up solely of relative entries, because none of these expectations settles whether it gives the defaults or no folder at all, and a test should not decide that by guesswork.

HOME is the opposite case: when every XDG variable is absolute, no room should need it. With HOME unset or empty, all expectations of the absolute row stay as they are, so the function passed for HOME changes nothing. The present rows without a usable HOME also lack usable XDG values, so they never show this. I do not add a relative HOME, since the header comment speaks only of an unset one and the table only adds the empty one.

The bridge has one more input besides the environment. `ReplacementBridge::Options` has a `tokenFile`, documented as the place where the token is handed over, with the runtime folder used when it is empty. The loop only ever passes empty options, so it checks just the second half of that contract. Asking a bridge with a named file in each environment shows that the name holds whether XDG_RUNTIME_DIR is usable or not. The bridge is only constructed and asked for its path, never started, so the check does not need the named folder to exist.

The checks already in the loop stay as they are and now run over the varied cases too, so the index is still compared with the user's folder followed by the system folders. Each description reads like `only XDG_DATA_HOME is unset` or `only XDG_CONFIG_HOME is "relative/folder"`, and `SCOPED_TRACE` prints it, so a failure names the variable and the value at once. `XdgVariables restore` still puts the process's environment back at the end. The header comment should also say that each variable is judged by itself, since the test now holds the rooms to that.

@@ -1,7 +1,8 @@
 // Every room that looks for an XDG folder asks runtime::Paths: the desktop-entry index, the
 // applications menu entry, the login item and the replacement bridge's token follow its rule
 // (absolute values only, the account's own home when HOME is unset), as the data and settings
-// folders do.
+// folders do. Each variable is judged by itself: an unusable one moves the rooms that read it and
+// no other.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -52,26 +53,59 @@
     const fs::path own = account->pw_dir;
     // Each case: HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS and XDG_RUNTIME_DIR (none: unset),
     // then the folders each room must take from them.
-    const struct Case {
-        const char* what;
+    struct Case {
+        std::string what;
         std::optional<std::string> home, dataHome, configHome, dataDirs, runtimeDir;
         fs::path applications, autostart;
         Folders systemApplications;
         fs::path bridgeToken;  // where the replacement bridge hands its token over; empty: nowhere
-    } cases[] = {
+    };
+    const Case absolute = {
+        "absolute values", "/home/someone", "/data", "/config", "/opt/share:/usr/share", "/run/user/7",
+        "/data/applications", "/config/autostart", Folders{"/opt/share/applications", "/usr/share/applications"},
+        "/run/user/7/orvel-replacement-bridge.json"};
+    std::vector<Case> cases = {
         {"relative values and no HOME: the account's home and the defaults", std::nullopt, "relative/data", "./config",
          "share:/opt/share:", "run/user", own / ".local/share/applications", own / ".config/autostart",
          Folders{"/opt/share/applications"}, ""},
-        {"absolute values", "/home/someone", "/data", "/config", "/opt/share:/usr/share", "/run/user/7",
-         "/data/applications", "/config/autostart", Folders{"/opt/share/applications", "/usr/share/applications"},
-         "/run/user/7/orvel-replacement-bridge.json"},
+        absolute,
         {"unset values", "/home/someone", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
          "/home/someone/.local/share/applications", "/home/someone/.config/autostart",
          Folders{"/usr/local/share/applications", "/usr/share/applications"}, ""},
         {"empty values and an empty HOME", "", "", "", "", "", own / ".local/share/applications",
          own / ".config/autostart", Folders{"/usr/local/share/applications", "/usr/share/applications"}, ""},
     };
+    // Then one variable at a time is unusable while the others keep their absolute values: the rooms
+    // that read it fall back, and every other room stays where it was.
+    const auto vary = [&](const char* name, std::optional<std::string> Case::*variable,
+                          const std::vector<std::optional<std::string>>& values, const auto& fallBack) {
+        for (const auto& value : values) {
+            Case varied = absolute;
+            varied.what = std::string("only ") + name + " is " + (value ? "\"" + *value + "\"" : "unset");
+            varied.*variable = value;
+            fallBack(varied);
+            cases.push_back(varied);
+        }
+    };
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "relative/folder"};
+    // With every XDG folder given, nobody needs the home.
+    vary("HOME", &Case::home, {std::nullopt, ""}, [](Case&) {});
+    vary("XDG_DATA_HOME", &Case::dataHome, unusable,
+         [](Case& c) { c.applications = "/home/someone/.local/share/applications"; });
+    vary("XDG_CONFIG_HOME", &Case::configHome, unusable,
+         [](Case& c) { c.autostart = "/home/someone/.config/autostart"; });
+    vary("XDG_DATA_DIRS", &Case::dataDirs, {std::nullopt, ""}, [](Case& c) {
+        c.systemApplications = Folders{"/usr/local/share/applications", "/usr/share/applications"};
+    });
+    // A list loses its relative and empty entries and keeps the absolute one.
+    vary("XDG_DATA_DIRS", &Case::dataDirs, {"share:/opt/share:"},
+         [](Case& c) { c.systemApplications = Folders{"/opt/share/applications"}; });
+    vary("XDG_RUNTIME_DIR", &Case::runtimeDir, unusable, [](Case& c) { c.bridgeToken.clear(); });
+
     runtime::MainLoop loop;
+    // A token file named in the options holds whatever the environment says.
+    taileditor::ReplacementBridge::Options named;
+    named.tokenFile = "/elsewhere/token.json";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         XdgVariables::set("HOME", c.home);
@@ -86,6 +120,7 @@
         EXPECT_EQ(ApplicationsMenuEntry::systemFolders(), c.systemApplications);
         EXPECT_EQ(LaunchAtLoginSetting::autostartFolder(), c.autostart);
         EXPECT_EQ(taileditor::ReplacementBridge(loop, {}).tokenFile(), c.bridgeToken);
+        EXPECT_EQ(taileditor::ReplacementBridge(loop, named).tokenFile(), named.tokenFile);
     }
 }
 
